The datasets ZQyCadClientes, ZQyCadClientesCob and ZQyCadClientesEnt each spell out their own copy of the customer's address and telephone columns, and ZQyCadClientes repeats them with the ending _NF. Nothing keeps the three copies in step: a column added, renamed or moved in one is silently missing or different in the others. Please have these common columns declared in a single place that all three datasets draw on. The municipality code, which ZQyCadClientesCob does not have, must stay absent there. Callers must get exactly the same names in the same order as today.

The three customer branches of declaredColumns each return one literal list, and a large part of every list is the same block. It runs from UF through CIDADE for the address and from DDD1 through RAMALFAX for the telephones. ZQyCadClientes has the block with _NF after each name, while ZQyCadClientesCob and ZQyCadClientesEnt have it bare. That makes sixteen columns written out three times, with only the ending and the surrounding columns differing.

The cause of the trouble is that the relation between these lists exists only in comments. The comment above ZQyCadClientesEnt says that it holds all the names of ZQyCadClientesCob and four more, and then admits that an address column added to one does not appear in the other by itself. The code does nothing to uphold that. A missed copy still compiles and returns a plausible list, so the slip would only show up wherever the missing name is needed.

Before merging anything I compare the order, because a list is also a sequence. The address part is UF, CEP, ENDERECO, NUMERO, COMPLEMENTO, BAIRRO, CIDADE in all three branches. The telephone part is DDD1, FONE1, RAMAL1, DDD2, FONE2, RAMAL2, DDDFAX, FAX, RAMALFAX in all three as well. Since both sequences agree exactly, I can share them without moving a single column.

The one irregularity is the municipality code. ZQyCadClientes has CODMUNICIPIO_NF right after CIDADE_NF, and ZQyCadClientesEnt has CODMUNICIPIO right after CIDADE, but ZQyCadClientesCob goes straight from CIDADE to DDD1. One block of sixteen names would therefore have to be split for two of the datasets. Two groups, one for the address and one for the telephones, leave a seam at exactly that point, and the two branches that have the code can put it there themselves.

I consider a single function with a flag that says whether to include the municipality code. It would make the branches a little shorter, but a bare true or false at the call does not tell a reader what it switches. It would also bury the difference between the datasets inside a helper. Naming CODMUNICIPIO in the two branches that own it keeps the exception visible where someone looks for it.

Another option is to build ZQyCadClientesEnt by calling declaredColumns for ZQyCadClientesCob and inserting the four extra names. That makes one dataset depend on the other, although neither is the source of the other, and it needs insert positions that break as soon as the list grows. It also does nothing for ZQyCadClientes, whose names carry the ending. Two neutral groups, addressColumns and phoneColumns, serve the three branches equally.

For the ending I want one small function, withEnding, that takes a list of names and appends a given text to each. The groups can then stay plain lists of literals, which are easy to read and to compare with the table. The alternative is to pass the ending into each group and concatenate it to every literal, which repeats the same operation sixteen times. I let the ending include its underscore, so the function appends what it is given and makes no assumption about a separator.

The branches then become sums of lists. QStringList already has operator+, so this needs no new include; the only thing to watch is that a bare braced list cannot be an operand, so each literal part has to be written as QStringList { ... }. The statement under each if remains a single return expression, which matters because these branches have no braces. The helpers go into an unnamed namespace, since nothing outside this source file needs them and the header stays as it is.

ZQyCadClientes is the example with the ending. Today its list gives INSCMUNICIPAL, then UF_NF as the tenth name, CIDADE_NF as the sixteenth, CODMUNICIPIO_NF, DDD1_NF, and so on to RAMALFAX_NF and ALIQUOTAICMS. After the change the first nine names come from the literal part, the seven address names follow with _NF appended, CODMUNICIPIO_NF comes next, and then the nine telephone names. The last eight, from ALIQUOTAICMS to IDPK, close the list, so the total is 34 names before and after.

ZQyCadClientesCob is the plain example. At present it returns 18 names: CODCLIENTE, the sixteen shared ones and IDPK. The new expression adds one, seven, nine and one names in that order, which is again 18, with DDD1 directly behind CIDADE and no municipality code. ZQyCadClientesEnt gives 22 either way: four identifying names, the seven of the address, CODMUNICIPIO, the nine telephones and IDPK.

There is a price in searching. Once the ending is appended at run time, a text search for FONE1_NF no longer finds the place that declares it. I accept that because the ending itself is written in the ZQyCadClientes branch, and I say so in the comment on withEnding, so that a person who searches for a full name knows to drop the ending. CODMUNICIPIO_NF stays a complete literal, because it belongs to that branch alone.

There is also a small run-time cost. The lists are already built anew on each call, and now a customer list is joined from several shorter ones, while ZQyCadClientes additionally allocates the sixteen names that receive the ending. For lists of a few dozen short strings this is negligible. withEnding takes its list by value and changes only that copy, so no state is shared between calls and the statement to that effect at the top of the source stays true.

The comments need care as well. The sentence saying that an address column does not carry over from one dataset to the other becomes false, so it has to describe the new situation: a name added to addressColumns reaches both of these datasets, and ZQyCadClientes with its ending. The introduction at the top talks about key columns repeated across branches, which still holds for CODCLIENTE, but it should also point to the columns that are now written once. The widths kept in ColumnWidths are a separate matter, so a new shared column probably still needs its width entered there.

The existing tests call declaredColumns with a dataset name and also expect an empty list for certain names, and neither use is affected, because no comparison changes. What is worth pinning down is the complete ordered list for each of the three datasets, compared by equality and not just by size or by containment. Two further checks would guard the risky spots: ZQyCadClientesCob must not contain CODMUNICIPIO, and in ZQyCadClientesEnt that name must stand between CIDADE and DDD1. A swapped pair of groups or a lost ending would fail the ordered comparison at once.

@@ -4,9 +4,45 @@
  * branches does not affect the result. Each call builds its list anew and shares no state. Related
  * datasets repeat their key columns: CODGRUPO with CODPRODUTO in the product ones, CODCLIENTE in
  * the customer ones, NUMEROVENDA in the pre-sales and sales, so renaming such a column means
- * following it through several branches.
+ * following it through several branches. The address and telephone columns that the customer
+ * datasets have in common are written once instead, in addressColumns and phoneColumns, and the
+ * branches of those datasets put their lists together from them.
  */
 #include "station/DeclaredColumns.h"
+
+namespace {
+
+// The address columns common to ZQyCadClientes, ZQyCadClientesCob and ZQyCadClientesEnt, in the
+// order in which all three declare them. The municipality code is left out because
+// ZQyCadClientesCob has none; the two datasets that have it name it themselves, right after this
+// group.
+QStringList addressColumns()
+{
+    return { QStringLiteral("UF"), QStringLiteral("CEP"), QStringLiteral("ENDERECO"),
+        QStringLiteral("NUMERO"), QStringLiteral("COMPLEMENTO"), QStringLiteral("BAIRRO"),
+        QStringLiteral("CIDADE") };
+}
+
+// The telephone columns common to the same three datasets: two telephones and a fax, each with its
+// area code before it and its extension after it.
+QStringList phoneColumns()
+{
+    return { QStringLiteral("DDD1"), QStringLiteral("FONE1"), QStringLiteral("RAMAL1"),
+        QStringLiteral("DDD2"), QStringLiteral("FONE2"), QStringLiteral("RAMAL2"),
+        QStringLiteral("DDDFAX"), QStringLiteral("FAX"), QStringLiteral("RAMALFAX") };
+}
+
+// The given names, in the same order, with the ending appended to each. The ending is taken as it
+// stands, so it has to bring its own underscore. Names made this way do not occur in full in the
+// code: to find where FONE1_NF is declared, search for FONE1.
+QStringList withEnding(QStringList names, QLatin1String ending)
+{
+    for (QString& name : names)
+        name += ending;
+    return names;
+}
+
+} // namespace
 
 // The record format of each back-office table as the station knows it.
 QStringList declaredColumns(const QString& dataset)
@@ -144,41 +180,36 @@
     // ColumnWidths covers 23 of these 34 names. CODCLIENTE, TIPO, CODMUNICIPIO_NF and the eight
     // from ALIQUOTAICMS on give 0 there, so only a field's own limit bounds them.
     if (dataset == QLatin1String("ZQyCadClientes"))
-        return { QStringLiteral("CODCLIENTE"), QStringLiteral("NOME"), QStringLiteral("FANTASIA"),
-            QStringLiteral("INSCSUFRAMA"), QStringLiteral("CPF_CNPJ"), QStringLiteral("TIPO"),
-            QStringLiteral("INSCESTADUAL"), QStringLiteral("INDINSCESTADUAL"),
-            QStringLiteral("INSCMUNICIPAL"), QStringLiteral("UF_NF"), QStringLiteral("CEP_NF"),
-            QStringLiteral("ENDERECO_NF"), QStringLiteral("NUMERO_NF"), QStringLiteral("COMPLEMENTO_NF"),
-            QStringLiteral("BAIRRO_NF"), QStringLiteral("CIDADE_NF"), QStringLiteral("CODMUNICIPIO_NF"),
-            QStringLiteral("DDD1_NF"), QStringLiteral("FONE1_NF"), QStringLiteral("RAMAL1_NF"),
-            QStringLiteral("DDD2_NF"), QStringLiteral("FONE2_NF"), QStringLiteral("RAMAL2_NF"),
-            QStringLiteral("DDDFAX_NF"), QStringLiteral("FAX_NF"), QStringLiteral("RAMALFAX_NF"),
-            QStringLiteral("ALIQUOTAICMS"), QStringLiteral("CODTRANSPORTADORA"),
-            QStringLiteral("DIAFATURAMENTO"), QStringLiteral("OBRIGATORIOCALCULARST"),
-            QStringLiteral("CADASTRODDA"), QStringLiteral("DESONERARICMS"), QStringLiteral("REFEREFORNEC"),
-            QStringLiteral("IDPK") };
+        return QStringList { QStringLiteral("CODCLIENTE"), QStringLiteral("NOME"),
+                QStringLiteral("FANTASIA"), QStringLiteral("INSCSUFRAMA"), QStringLiteral("CPF_CNPJ"),
+                QStringLiteral("TIPO"), QStringLiteral("INSCESTADUAL"),
+                QStringLiteral("INDINSCESTADUAL"), QStringLiteral("INSCMUNICIPAL") }
+            + withEnding(addressColumns(), QLatin1String("_NF"))
+            + QStringList { QStringLiteral("CODMUNICIPIO_NF") }
+            + withEnding(phoneColumns(), QLatin1String("_NF"))
+            + QStringList { QStringLiteral("ALIQUOTAICMS"), QStringLiteral("CODTRANSPORTADORA"),
+                QStringLiteral("DIAFATURAMENTO"), QStringLiteral("OBRIGATORIOCALCULARST"),
+                QStringLiteral("CADASTRODDA"), QStringLiteral("DESONERARICMS"),
+                QStringLiteral("REFEREFORNEC"), QStringLiteral("IDPK") };
     // Every column but CODCLIENTE and IDPK has a width in ColumnWidths. ENDERECO holds 54
     // characters here against 50 for ENDERECO_NF in CADCLIENTES, so an address that fits this
     // dataset can be too long for the other: one of 52 characters would be.
     if (dataset == QLatin1String("ZQyCadClientesCob"))
-        return { QStringLiteral("CODCLIENTE"), QStringLiteral("UF"), QStringLiteral("CEP"),
-            QStringLiteral("ENDERECO"), QStringLiteral("NUMERO"), QStringLiteral("COMPLEMENTO"),
-            QStringLiteral("BAIRRO"), QStringLiteral("CIDADE"), QStringLiteral("DDD1"),
-            QStringLiteral("FONE1"), QStringLiteral("RAMAL1"), QStringLiteral("DDD2"),
-            QStringLiteral("FONE2"), QStringLiteral("RAMAL2"), QStringLiteral("DDDFAX"),
-            QStringLiteral("FAX"), QStringLiteral("RAMALFAX"), QStringLiteral("IDPK") };
+        return QStringList { QStringLiteral("CODCLIENTE") }
+            + addressColumns() + phoneColumns()
+            + QStringList { QStringLiteral("IDPK") };
     // Holds all the names of ZQyCadClientesCob and four more: CPF_CNPJ, INSCESTADUAL, NOME and
     // CODMUNICIPIO. The first three have the same widths as in CADCLIENTES (18, 16 and 54), while
-    // CODMUNICIPIO is unknown to ColumnWidths. An address column added to one of the two datasets
-    // does not appear in the other by itself.
+    // CODMUNICIPIO is unknown to ColumnWidths. A name added to addressColumns or phoneColumns
+    // appears in both datasets, and in ZQyCadClientes with the ending _NF; a column meant for one
+    // dataset alone belongs in its own branch, as CODMUNICIPIO does here.
     if (dataset == QLatin1String("ZQyCadClientesEnt"))
-        return { QStringLiteral("CODCLIENTE"), QStringLiteral("CPF_CNPJ"), QStringLiteral("INSCESTADUAL"),
-            QStringLiteral("NOME"), QStringLiteral("UF"), QStringLiteral("CEP"), QStringLiteral("ENDERECO"),
-            QStringLiteral("NUMERO"), QStringLiteral("COMPLEMENTO"), QStringLiteral("BAIRRO"),
-            QStringLiteral("CIDADE"), QStringLiteral("CODMUNICIPIO"), QStringLiteral("DDD1"),
-            QStringLiteral("FONE1"), QStringLiteral("RAMAL1"), QStringLiteral("DDD2"),
-            QStringLiteral("FONE2"), QStringLiteral("RAMAL2"), QStringLiteral("DDDFAX"),
-            QStringLiteral("FAX"), QStringLiteral("RAMALFAX"), QStringLiteral("IDPK") };
+        return QStringList { QStringLiteral("CODCLIENTE"), QStringLiteral("CPF_CNPJ"),
+                QStringLiteral("INSCESTADUAL"), QStringLiteral("NOME") }
+            + addressColumns()
+            + QStringList { QStringLiteral("CODMUNICIPIO") }
+            + phoneColumns()
+            + QStringList { QStringLiteral("IDPK") };
     // STATUS is 24 characters wide under "CADCLIENTESSTATUS". ZQyVendas has a STATUS too, so the
     // name alone does not tell which dataset is meant.
     if (dataset == QLatin1String("ZQyCadClientesStatus"))
